The preparation that PrepareClips runs behind the splash does a fixed amount of work per displayed frame. On a machine that displays few frames per second but has time to spare in each, the player waits longer than the work needs. Please let a launch parameter, `preloadPace`, a whole number from 1 to 10, multiply the work each of those frames does: art, sounds, clips and story. Without it, start-up must take the same frames as today. Any other value should be traced and ignored. Drawing under the logo keeps its present rate.

PrepareClips hands HoldWhile a step that runs once per displayed frame. In each frame the step checks up to kArtSlice pictures, decodes up to kSoundSlice sounds, and gives CatGame::prepareCats and ClipCache::Prepare up to kClipSliceSteps steps each. Once all of that is in, the story takes one slice per frame. These amounts are compile-time constants, so nothing at launch can change how many frames the hold lasts.

That is deliberate, because counting work rather than measuring time makes the start-up take the same frames on every machine. The cost is that the length of the hold in seconds depends on the display's frame rate. If the window is shown over a slow remote connection, for example, each displayed frame leaves processor time unused and the splash stays up longer than the work requires.

The obvious alternative is a time budget: keep working until some milliseconds have passed, then return. I reject it because it would give up the fixed frame count, and tests that step frames would then depend on the speed of the machine. A multiplier chosen at launch keeps the counting. For a given value of `preloadPace` the number of frames is still determined by the content alone.

Raising the constants themselves is the other simple option. It would change the start-up for everybody and make each frame heavier on machines where the present amounts suit well. An opt-in parameter leaves the default alone, and launch parameters already reach this class, since addApplication passes them to SConfigLoader.

I read the parameter in a file-local function, HoldPace, which returns 1 when the parameter is absent. It copies the parameters into SConfigLoader::LaunchParameters, the type the loader already takes them as. The header does not have to change, because PrepareClips can keep the result in a local and let the step capture it. Reading it once per hold also means that one hold cannot change pace halfway through.

Parsing uses std::from_chars, and I accept the value only if the whole text was consumed and the number lies from 1 to 10. So "4" gives 4. The texts "0", "11", "-2", "4x" and the empty text all fail one of those conditions, and HoldPace then writes one trace naming the parameter and the rejected text and returns 1. A number too large for an int is reported by from_chars as an error, so it takes the same path.

I prefer rejecting an out-of-range number to clamping it. A clamped 500 would silently become 10, while a trace plus the usual pace tells the person exactly what is allowed. The upper limit matters because a very large multiplier would put the whole preparation into one frame and freeze the window, which is what the slices exist to prevent.

With kArtSlice at 8, kSoundSlice at 2 and kClipSliceSteps at 6, a pace of 4 gives each frame up to 32 pictures, 8 sounds and 24 steps for each of the two clip calls. If 20 sounds are waiting, the present step needs ten frames of DecodeSounds, and at pace 4 it needs three, taking 8, 8 and 4. At pace 1 every product equals the constant it replaces, so the calls get the arguments they get now.

The condition keeps its order. A broken picture still stops the step before any sound is decoded, the cat's clips still wait for the sounds, and the clip cache still waits for the cats. CheckArt takes its budget as an argument, and Coilrun already calls it with the size of the whole catalogue, so a budget larger than kArtSlice is nothing new to it.

The story needs more than a larger number, because it is a switch that does one case per call. I move that switch into a file-local function, PrepareStorySlice, which does the slice it is given and returns true once no slice is left. The step then calls it up to `pace` times, advancing iStorySlices each time, and returns true as soon as one call does. Leaving the story at one slice per frame would be simpler, but the slow displays this is meant for would then still wait for all five of those frames.

Counting from the first frame in which everything else is ready, the present switch uses four frames for slices 0 to 3 and ends the hold in a fifth. At pace 1 the loop makes one call per frame and gives the same five frames. At pace 2 the first frame does slices 0 and 1, the second does 2 and 3, and the third ends the hold. At pace 4 the hold ends in the second frame, and from pace 5 upwards it ends in the first. The comment about four frames and a fifth is true only at pace 1, so it has to say so.

OnSplashFrame stays at kSplashSliceSteps. That handler works while the logo is showing, and its slices are small so that the logo keeps its frame rate; multiplying them would trade a smooth logo for a shorter hold. I add a comment there, since a reader who finds the parameter in PrepareClips would otherwise wonder whether it was forgotten. Whatever the handler has not drawn when the hold begins is finished by the hold at the chosen pace.

The declarations of these constants describe them as the amounts per frame, which remains true for the default. The comment at the top of this source file is the right place to name the parameter and its range, because that is where the start-up sequence is explained. The only new includes are for from_chars, std::errc and std::string.

A test should first pin the default: with no launch parameter, the hold takes the same number of frames as it does now. With `preloadPace` at 4 it should take fewer and still run `then` exactly once, after the story's title has been prepared. A table of rejected texts, including "0", "11", "4x" and the empty text, should give the default frame count. It is also worth checking that a broken required picture still prevents `then` from running at a higher pace. The headless desktop services can probably supply the parameters for all of these.

@@ -3,8 +3,16 @@
  * displayed frames. addApplication starts the loader, StartGame runs the callback, and that
  * callback may start a hold, in which case OnHoldFrame hides the splash instead of StartGame.
  * Drawing under the logo has its own frame handler, which gives way as soon as Holding() is true.
+ *
+ * The launch parameter preloadPace, a whole number from 1 to 10, multiplies the work that the hold
+ * begun by PrepareClips does in each displayed frame. It is for displays that show few frames a
+ * second; without it the pace is 1.
  */
 #include "app/Preloader.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/AssetCatalogue.h"
 #include "app/Coilrun.h"
@@ -22,6 +30,46 @@
 #include "game/util/SConfigLoader.h"
 #include "runtime/display/Stage.h"
 #include "runtime/platform/DesktopServices.h"
+
+namespace {
+
+constexpr const char* kPaceParameter = "preloadPace";
+// Bounded, since a hold that did everything in one frame would freeze the window.
+constexpr int kMaxPace = 10;
+
+// How many times the usual slice each frame of the hold does, from the launch parameters. A
+// multiplier rather than a time budget, so that the hold still takes the same frames on every
+// machine started with the same value.
+int HoldPace() {
+  const SConfigLoader::LaunchParameters parameters = rt::DesktopServices::current().systemInfo().parameters;
+  const auto found = parameters.find(kPaceParameter);
+  if (found == parameters.end()) return 1;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int pace = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  if (error == std::errc() && stop == end && pace >= 1 && pace <= kMaxPace) return pace;
+  OTrace::write(std::string(kPaceParameter) + " must be a whole number from 1 to " + std::to_string(kMaxPace) +
+                ", not \"" + text + "\"; the usual pace is kept");
+  return 1;
+}
+
+// Does the story's slice number `slice`, counted from 0; true once there is none left to do.
+bool PrepareStorySlice(GameHost& host, int slice) {
+  switch (slice) {
+    // Each slice returns false even though its work is done, so at pace 1 four frames do the
+    // slices and a fifth ends the hold.
+    case 0: UI::Create("Comics"); return false;
+    case 1:
+      if (auto story = UI::Create("Comics")) story->height();
+      return false;
+    case 2: OWComics::PrepareFirstPage(host); return false;
+    case 3: OWComics::PrepareTitle(host); return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 Preloader::Preloader(std::function<void()> callback) : iCallBack(std::move(callback)) {}
 
@@ -87,28 +135,24 @@
   OWResults::WantClips(host);
   OWGame::WantClips(*host);
   iStorySlices = 0;
+  // Read once, so that the whole hold runs at one pace.
+  const int pace = HoldPace();
   HoldWhile(
-      [this, host] {
+      [this, host, pace] {
         // The art is checked alongside the sounds and clips, in the frames
         // they take anyway.
-        const bool artIn = CheckArt(kArtSlice);
-        if (iArtBroken || !OSound::DecodeSounds(kSoundSlice) || !CatGame::prepareCats(host, kClipSliceSteps) ||
-            !ClipCache::Prepare(kClipSliceSteps) || !artIn)
+        const bool artIn = CheckArt(kArtSlice * static_cast<size_t>(pace));
+        if (iArtBroken || !OSound::DecodeSounds(kSoundSlice * pace) ||
+            !CatGame::prepareCats(host, kClipSliceSteps * pace) ||
+            !ClipCache::Prepare(kClipSliceSteps * pace) || !artIn)
           return false;
         // The story, which opens next, is read in a slice of its own, and
         // measured (which the art keeps) in another; its first page and its
         // title are drawn in one each.
-        switch (iStorySlices++) {
-          // Each slice returns false even though its work is done, so four frames do the slices
-          // and a fifth ends the hold.
-          case 0: UI::Create("Comics"); return false;
-          case 1:
-            if (auto story = UI::Create("Comics")) story->height();
-            return false;
-          case 2: OWComics::PrepareFirstPage(*host); return false;
-          case 3: OWComics::PrepareTitle(*host); return false;
-          default: return true;
+        for (int done = 0; done < pace; ++done) {
+          if (PrepareStorySlice(*host, iStorySlices++)) return true;
         }
+        return false;
       },
       std::move(then));
 }
@@ -120,6 +164,8 @@
 }
 
 void Preloader::OnSplashFrame(rt::Event&) {
+  // The launch parameter preloadPace does not count here: these slices are small so that the logo
+  // keeps its frame rate.
   // Once a hold has begun this stops drawing and lets go of the host; the step from PrepareClips
   // draws what is left.
   if (!Holding() && iSplashHost &&
